The showcase gives its Chinese texts to the grid, side bar and skin by spelling each string's name as quoted text. If a name is misspelled, or one of these libraries renames a string, the program still builds and starts, and the user sees an English text among the Chinese ones with nothing to explain it. For these three libraries, a wrong string name should stop the build instead. The platform's texts may go on being chosen by name. The Chinese wording, and the way the showcase applies it at start-up, must stay as they are.

The showcase is meant to speak Chinese throughout, and it gets there by pairing resource names with Chinese texts. Today every pair is a TChineseText, which holds two const char* members, name and text. Use walks such a list and calls table.Replace(t.name, t.text) for each pair. UseShowcaseTexts does this four times, once each with PlatformTexts(), GridTexts(), SideBarTexts() and SkinTexts().

The weakness is that the name is only a string literal. TResourceTable::Replace returns false when the table has no string of that name, and Use drops that result. A wrong name therefore has no effect that anyone notices at start-up: the pair is skipped and the library keeps its English text. The comment above TChineseText says that the name has to be in the table the list is given to, but nothing enforces it.

Take the filter list's empty entry as an example. With the name "SFilterEmpty", Replace finds the string and its Text() becomes "(空白)". If somebody types "SFilterEmtpy", the file compiles just as well, Replace returns false, and the filter list keeps offering "(Empty)" among the Chinese commands. The same happens if the grid library renames the string and this list is not updated. The only way to find out is to open that list and read it.

There is a second way to go wrong with the same silent result. The list and its resource table are separate arguments, so Use(SkinTexts(), kSideBar) compiles today. It would look for "SCloseButtonCaption" among the skin's strings, where it presumably does not exist, and the side bar's caption would stay "Favorites".

The headers of three libraries already offer something better than a name. The grid declares its strings as extern TResourceString objects in the namespace grid_texts, and the side bar and the skin do the same in sidebar_texts and skin_texts. The grid's header also says that an application may replace the texts by name or directly. If the lists refer to these objects, the compiler checks every name, and no resource table has to be passed along that could be the wrong one.

So I add a second pair type, TChineseString, which holds a TResourceString* and the text, and I turn kGrid, kSideBar and kSkin into arrays of it. An entry then reads {&grid_texts::SFilterEmpty, "(空白)"}. With the misspelling from before, &grid_texts::SFilterEmtpy names nothing that is declared, and the build stops at that line. With the correct name the result is the same as today: Text() returns "(空白)". The lists can stay constexpr, because the address of an object with static storage duration is a constant expression even when the object itself is constructed at run time.

An overload of Use takes such an array and calls t.string->Replace(t.text) for each pair. TResourceString::Replace takes a const String&, so the const char* converts just as it does in the call to the table's Replace. The elements of a constexpr array are const, but that makes only the pointer const and not the string it points to, so calling the non-const Replace is fine. N is deduced from the array as in the existing overload, so the comment about passing a table whole covers both.

I considered checking the result of table.Replace instead, with an assertion or a message. That would cover the platform's list as well, but it reports a mistake only when the program runs, and an assertion would say nothing in a build that turns assertions off. For libraries that already declare their strings, a compile error comes earlier and cannot be overlooked. It also needs no decision about what a running showcase should do with a bad name.

The platform's list stays as it is. The platform header used here declares PlatformTexts() but no string objects, so there is nothing to take the address of. That leaves two pair types side by side, and the reason should be written down so that nobody takes it for an unfinished conversion. I therefore extend the comment above TChineseText to say when it is the right type and what a wrong name leads to, and I give TChineseString its own comment. The comment at the top of the file also has to change, because it says that every text is chosen by name and that each table is applied to its own resource table.

One assumption deserves a check. The lookup by name uses the name each string was registered with, while the new lists use the C++ identifier. The two are probably identical, since each library appears to register a string under its own identifier. If one of them differed, today's pair would be the one that silently fails, and the direct reference would put the Chinese text in place. Static initialisation is no concern, because the lists only hold addresses and Replace runs when UseShowcaseTexts is called. The main form calls that function with no arguments and uses no result, so it is unaffected.

The compiler cannot check the wording. The format fields still have to keep the English order, as the comment above kGrid says: SPastedTextTooLong takes a %s and then a %d, and swapping them in the Chinese text would still compile. I copy every Chinese text unchanged, so "粘贴到“%s”的文字超过了它的 %d 个字" keeps its fields in that order.

A test should call UseShowcaseTexts and then read the strings themselves. It should expect grid_texts::SFilterEmpty.Text() to be "(空白)", sidebar_texts::SCloseButtonCaption.Text() to be "收藏夹" and skin_texts::SButtonOK.Text() to be "确定". It should also look up one platform string through PlatformTexts().Find, for example "SMsgDlgOK" with the text "确定", to pin down that the list chosen by name is still applied. The protection against misspelled names needs no run-time test, since the build itself provides it.

@@ -1,8 +1,9 @@
 /*
- * Replaces English resource texts of the platform, grid, side bar and skin with Chinese ones,
- * chosen by name. Each table pairs a resource name with its text, and Use hands every pair to its
- * resource table's Replace. UseShowcaseTexts applies all four tables, each to its own resource
- * table.
+ * Replaces English resource texts of the platform, grid, side bar and skin with Chinese ones. The
+ * grid, side bar and skin declare their strings, so their tables here pair each string itself with
+ * its text, and a name that a library does not have stops the build. The platform's strings are
+ * chosen by name from its resource table. Use hands every pair of a table to Replace, and
+ * UseShowcaseTexts applies all four tables.
  */
 #include "examples/showcase/showcase_texts.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// `name` has to be a name in the resource table the list is given to.
+// For a library whose header declares only its resource table. `name` has to be a name in the
+// resource table the list is given to: with any other name the English text silently stays.
 struct TChineseText {
   const char* name;
+  const char* text;
+};
+
+// For a library whose header declares its strings: the compiler checks the name, and the string
+// needs no resource table to be found in. Prefer this one wherever the strings are declared.
+struct TChineseString {
+  TResourceString* string;
   const char* text;
 };
 
@@ -60,38 +69,38 @@
 };
 
 // Format fields keep the English order here too: SPastedTextTooLong takes a %s and then a %d.
-constexpr TChineseText kGrid[] = {
-    {"SFilterEmpty", "(空白)"},
-    {"SFilterNotEmpty", "(非空白)"},
-    {"SFilterAll", "(全部)"},
-    {"SFilterClear", "(清除筛选)"},
-    {"SFilterOrderAscending", "(升序排列)"},
-    {"SFilterOrderDescending", "(降序排列)"},
-    {"SDeleteRecordQuestion", "删除这条记录吗？"},
-    {"SDeleteMultipleRecordsQuestion", "删除选中的全部记录吗？"},
-    {"SClearSelectedCellsQuestion", "清空选中的单元格吗？"},
-    {"SPastedTextTooLong", "粘贴到“%s”的文字超过了它的 %d 个字"},
-    {"SPastedLinesNotAdded", "有 %d 行没有粘贴：表格不允许添加记录"},
-    {"SFilterErrorAt", "%s（第 %d 个字处）"},
-    {"SFilterAndOrExpected", "这里应当是 AND 或 OR"},
-    {"SFilterUnexpectedText", "多出了文字"},
-    {"SFilterNullOperator", "Null 只能跟在 = 或 <> 后面"},
-    {"SFilterOpenParenExpected", "这里应当是“(”"},
-    {"SFilterCommaOrCloseExpected", "这里应当是“,”或“)”"},
-    {"SFilterValueExpected", "缺少要比较的值"},
-    {"SFilterQuoteMissing", "缺少后引号"},
-    {"SFilterNotANumber", "“%s”不是数字"},
-    {"SFilterNotADate", "“%s”不是日期"},
-    {"SFilterNotABoolean", "“%s”不是 True 或 False"},
+constexpr TChineseString kGrid[] = {
+    {&grid_texts::SFilterEmpty, "(空白)"},
+    {&grid_texts::SFilterNotEmpty, "(非空白)"},
+    {&grid_texts::SFilterAll, "(全部)"},
+    {&grid_texts::SFilterClear, "(清除筛选)"},
+    {&grid_texts::SFilterOrderAscending, "(升序排列)"},
+    {&grid_texts::SFilterOrderDescending, "(降序排列)"},
+    {&grid_texts::SDeleteRecordQuestion, "删除这条记录吗？"},
+    {&grid_texts::SDeleteMultipleRecordsQuestion, "删除选中的全部记录吗？"},
+    {&grid_texts::SClearSelectedCellsQuestion, "清空选中的单元格吗？"},
+    {&grid_texts::SPastedTextTooLong, "粘贴到“%s”的文字超过了它的 %d 个字"},
+    {&grid_texts::SPastedLinesNotAdded, "有 %d 行没有粘贴：表格不允许添加记录"},
+    {&grid_texts::SFilterErrorAt, "%s（第 %d 个字处）"},
+    {&grid_texts::SFilterAndOrExpected, "这里应当是 AND 或 OR"},
+    {&grid_texts::SFilterUnexpectedText, "多出了文字"},
+    {&grid_texts::SFilterNullOperator, "Null 只能跟在 = 或 <> 后面"},
+    {&grid_texts::SFilterOpenParenExpected, "这里应当是“(”"},
+    {&grid_texts::SFilterCommaOrCloseExpected, "这里应当是“,”或“)”"},
+    {&grid_texts::SFilterValueExpected, "缺少要比较的值"},
+    {&grid_texts::SFilterQuoteMissing, "缺少后引号"},
+    {&grid_texts::SFilterNotANumber, "“%s”不是数字"},
+    {&grid_texts::SFilterNotADate, "“%s”不是日期"},
+    {&grid_texts::SFilterNotABoolean, "“%s”不是 True 或 False"},
 };
 
-constexpr TChineseText kSideBar[] = {
-    {"SCloseButtonCaption", "收藏夹"},
+constexpr TChineseString kSideBar[] = {
+    {&sidebar_texts::SCloseButtonCaption, "收藏夹"},
 };
 
-constexpr TChineseText kSkin[] = {
-    {"SButtonOK", "确定"},
-    {"SButtonCancel", "取消"},
+constexpr TChineseString kSkin[] = {
+    {&skin_texts::SButtonOK, "确定"},
+    {&skin_texts::SButtonCancel, "取消"},
 };
 
 // N is deduced from the array, so each table is passed whole and walked by range without a
@@ -101,11 +110,16 @@
   for (const TChineseText& t : texts) table.Replace(t.name, t.text);
 }
 
+template <size_t N>
+void Use(const TChineseString (&texts)[N]) {
+  for (const TChineseString& t : texts) t.string->Replace(t.text);
+}
+
 }  // namespace
 
 void UseShowcaseTexts() {
   Use(PlatformTexts(), kPlatform);
-  Use(GridTexts(), kGrid);
-  Use(SideBarTexts(), kSideBar);
-  Use(SkinTexts(), kSkin);
+  Use(kGrid);
+  Use(kSideBar);
+  Use(kSkin);
 }
